The pipeline test builds a pipeline for each choice on the command line but shows it just one frame. The program runs one pipeline over a whole clip, so a choice that shows its first frame correctly and then repeats it, or mixes some of it into the next one, passes today. For every choice that is accepted, check that a second, clearly different picture is shown as itself, with nothing left from the frame before. Check also that going back to the first picture gives exactly the first output. The existing checks and their limits stay as they are.

Each accepted combination of format, stretch, field and sub-picture currently gets exactly one call of `pipeline->run`. The result goes through `surface_to_rgb` and is compared with the unstretched reference, and then the case is over. This shows that a freshly built pipeline can show a frame, but it says nothing about the second frame.

The second frame matters because a `Pipeline` is built once and keeps its surfaces between runs. The header says that it runs its kernels on every frame. The library also documents that several mixing kernels advance the pointers in `MIX_INFO` and count `height` down in the record itself, so the record has to be refilled before every call. If a refill were forgotten, the first frame would be right and every later one wrong, and the present test could not notice.

Here is what that looks like with numbers. Suppose the second run of some pipeline writes nothing and the surface keeps its old contents. The smooth picture's top-left pixel has Y 40, U 90 and V 170, which is a red value of about 95 in BT.601 arithmetic. Under the present lines the case passes, because that second run never takes place. Under the new lines the second frame should have a red value of about 13 there, so a leftover 95 misses by about 82 and the case fails.

The choice of the second picture decides how strict the check can be. Another gradient, such as the smooth picture turned around, would need the same loose limits as the first one, a mean below 6.0 and a worst difference below 48. I also could not be sure that those limits hold for it, because truncation and interpolation errors may add up in one direction and cancel in the other. A picture of a single colour avoids both problems: averaging equal samples gives the same sample, whatever the stretch or field.

For a flat picture, then, the only differences left are the precision of the surface format and a little rounding. I take the format's entry in `precision` and add 8. An entry of 0 gives a limit of 8, and the largest entry, 15, gives 23. One chroma level is worth about two levels of blue, so 8 leaves room for a few levels of rounding in a filter or mixer without hiding a leftover pixel.

The flat colour is Y 120, U 190 and V 60. Its U lies above and its V below everything in the smooth picture, which makes red the channel that separates the two. I do not want that to rest on a comment alone, so the test asserts that the two references differ by more than 48 in red at every pixel. The widest flat limit is 23, so the second-frame check cannot pass just because the two pictures happen to look alike somewhere.

The margin holds for the coarsest format too. An unstretched smooth pixel may be up to 15 away from its own reference, which still leaves it at least 34 away from the flat reference in red. That is above 23, so a whole pixel left over from the first frame is caught there as well.

After the flat frame I run the smooth frame once more and require its RGB bytes to equal those of the first run. Exact equality is right here and not too strict. The frame, the sub-picture and the settings are the same, and the header describes the kernels' results as defined to the bit. Any difference would mean that the result depends on what was shown in between. This also covers state that drifts slowly and could stay inside the tolerances.

The same comparison is now needed for two pictures, so the nested loops move into a helper, `compare_stretched`. It takes the output, the reference and the two scale factors. The mapping does not change: with both factors at 2, output pixel (7, 5) is still compared with reference pixel (3, 2), and the mean is still taken over every channel of every output pixel. The caller binds the result to `mean` and `worst`, so the existing expectations keep both their wording and their limits.

A small lambda, `show`, wraps the run and the conversion so that the three calls cannot drift apart in their size arguments or in the sub-picture they pass. `surface_to_rgb` returns a picture of its own, which matters because `run` returns a reference to a surface that the next run overwrites. The output of the first run therefore stays valid for the last comparison. All three frames share the same prepared sub-picture, which is what a clip with a fixed overlay needs, so a mixer that damaged it would show up as well.

I considered loading the flat picture into the existing `frame` and reloading the smooth one afterwards. That would mix the behaviour of `SourceFrame::load` into a test about the pipeline, and every case would have to restore the frame for the next one. A second `SourceFrame` with the same geometry and chroma layout is simpler, and both frames stay constant for the whole loop.

Refused combinations are not affected, because they continue before any frame is run. The counts of shown and refused cases keep their meaning too, since one accepted case still counts once however many frames it shows. The cost is two more runs and conversions per accepted case on a 50x38 picture, which should be small even under the sanitizers.

What the test should pin down is therefore threefold for each accepted choice: the first picture within the present limits, the flat picture within its tight limit, and the first picture again byte for byte. The comment at the top describes what each choice goes through, so it has to mention the further frames as well. None of this needs anything new from the program, because `run` already accepts any frame of the right geometry.

@@ -1,5 +1,7 @@
 // Every choice the command line offers, run on a smooth picture: each either shows that
 // picture (scaled as its stretch says) or is refused with a reason before any kernel runs.
+// A choice that is shown then goes on to a second picture and back to the first, as in a clip:
+// no frame may depend on the one before it.
 // Under the sanitizers this also proves that no choice makes a kernel leave its buffers.
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,41 @@
     return p;
 }
 
+// One colour everywhere, so that no stretch or field choice can change it. Its U lies above and
+// its V below every value in smooth_picture, which keeps the two pictures apart at every pixel.
+PlanarPicture flat_picture(int width, int height, Chroma chroma) {
+    PlanarPicture p;
+    p.allocate(width, height, chroma);
+    p.y.assign(p.y.size(), 120);
+    p.u.assign(p.u.size(), 190);
+    p.v.assign(p.v.size(), 60);
+    return p;
+}
+
+struct Difference {
+    double mean = 0.0;  // over every channel of every output pixel
+    int worst = 0;      // the largest in any one channel
+};
+
+// Compares a picture stretched sx times in width and sy times in height with the unstretched
+// reference.
+Difference compare_stretched(const RgbPicture& out, const RgbPicture& reference, int sx, int sy) {
+    long total = 0;
+    Difference d;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int a = out.rgb[(y * out.width + x) * 3 + c];
+                // Each output pixel maps back to the reference pixel it was stretched from: with
+                // sx = sy = 2, output (7, 5) is compared with reference (3, 2).
+                const int b = reference.rgb[((y / sy) * reference.width + x / sx) * 3 + c];
+                total += std::abs(a - b);
+                d.worst = std::max(d.worst, std::abs(a - b));
+            }
+    d.mean = static_cast<double>(total) / (out.width * out.height * 3);
+    return d;
+}
+
 TEST(Pipeline, EveryChoiceShowsThePictureOrIsRefused) {
     const int width = 50, height = 38;
     // 50x38 is the picture size; the frame's padded size comes from Geometry::for_size.
@@ -42,6 +79,9 @@
                                      SurfaceFormat::yuy2,   SurfaceFormat::yv12};
     // Unstretched whole frames differ from RGB32 only by each format's precision.
     const int precision[] = {0, 0, 7, 7, 15, 7, 3, 3};
+    // A flat picture gives the stretches nothing to interpolate, so every choice must keep it to
+    // its format's precision and this much rounding in the filters and mixers.
+    const int flat_rounding = 8;
     const Stretch stretches[] = {Stretch::none, Stretch::double_height, Stretch::double_height_filter,
                                  Stretch::double_size, Stretch::edge};
     // Counts the cases the pipeline accepts and those it refuses, checked at the end.
@@ -55,6 +95,16 @@
         // is compared against it.
         const RgbPicture reference =
             surface_to_rgb(Pipeline(plain, g, chroma).run(frame, nullptr), width, height);
+        // The second picture of the clip, with a reference made in the same way.
+        SourceFrame flat_frame(g, chroma);
+        flat_frame.load(flat_picture(width, height, chroma));
+        const RgbPicture flat_reference =
+            surface_to_rgb(Pipeline(plain, g, chroma).run(flat_frame, nullptr), width, height);
+        // The pictures must differ clearly in red at every pixel, or a pixel left over from the
+        // first could pass for the second.
+        ASSERT_EQ(reference.rgb.size(), flat_reference.rgb.size());
+        for (size_t i = 0; i < reference.rgb.size(); i += 3)
+            ASSERT_GT(reference.rgb[i] - flat_reference.rgb[i], 48);
         // 8 formats, 5 stretches, 3 field choices and with or without sub-picture make 240 cases
         // per chroma layout, 480 in all.
         for (int f = 0; f < 8; ++f)
@@ -89,9 +139,12 @@
                         // prepared stays null when the job has no sub-picture, so run gets nullptr
                         // exactly when job.subpicture is false.
                         if (sub) prepared = std::make_unique<SubPicture>(prepare_subpicture(clear, g));
-                        const RgbPicture out =
-                            surface_to_rgb(pipeline->run(frame, prepared.get()), pipeline->output_width(),
-                                           pipeline->output_height());
+                        // Every run writes the same surface; surface_to_rgb copies the picture out.
+                        const auto show = [&](const SourceFrame& source) {
+                            return surface_to_rgb(pipeline->run(source, prepared.get()), pipeline->output_width(),
+                                                  pipeline->output_height());
+                        };
+                        const RgbPicture out = show(frame);
                         // The stretch decides the scale factors, and the output must be exactly
                         // the input size times them.
                         const int sx = pipeline->scale_x(), sy = pipeline->scale_y();
@@ -100,21 +153,7 @@
                         // Compare with the unstretched picture at the matching place; the
                         // stretches interpolate and the 16-bit layouts truncate, so allow a
                         // little on average and more at single pixels.
-                        long total = 0;
-                        int worst = 0;
-                        for (int y = 0; y < out.height; ++y)
-                            for (int x = 0; x < out.width; ++x)
-                                for (int c = 0; c < 3; ++c) {
-                                    const int a = out.rgb[(y * out.width + x) * 3 + c];
-                                    // Each output pixel maps back to the reference pixel it was
-                                    // stretched from: with sx = sy = 2, output (7, 5) is compared
-                                    // with reference (3, 2).
-                                    const int b = reference.rgb[((y / sy) * width + x / sx) * 3 + c];
-                                    total += std::abs(a - b);
-                                    worst = std::max(worst, std::abs(a - b));
-                                }
-                        // The mean is taken over every channel of every output pixel.
-                        const double mean = static_cast<double>(total) / (out.width * out.height * 3);
+                        const auto [mean, worst] = compare_stretched(out, reference, sx, sy);
                         EXPECT_LT(mean, 6.0);
                         EXPECT_LT(worst, 48);
                         // Only unstretched whole frames without a sub-picture must match the
@@ -122,6 +161,13 @@
                         if (stretch == Stretch::none && field == -1 && !sub) {
                             EXPECT_LE(worst, precision[f]);
                         }
+                        // The next frame must show its own picture, with nothing left of the
+                        // first in the surfaces or in the kernels' records.
+                        const RgbPicture next = show(flat_frame);
+                        EXPECT_LE(compare_stretched(next, flat_reference, sx, sy).worst,
+                                  precision[f] + flat_rounding);
+                        // The first frame again must give the first output to the bit.
+                        EXPECT_EQ(show(frame).rgb, out.rgb);
                     }
     }
     // Both counts must be non-zero, so the test cannot pass by refusing every case or by accepting
